When merging a picture's alpha image or alpha grid fails, the load is refused. A second attempt before the cache's next purge then accepts the same picture without its alpha. A retry should start from a fresh picture, so that a broken picture never passes as loaded.

DoLoadImage merges alpha only when `created` is true, on the assumption that a picture already in the cache was fully prepared by the record that loaded it. A failed merge breaks that assumption. The early `return false` drops the local reference, but references only count. The entry stays in the cache until its purge, which normally runs once a frame. If the same path and variant are requested before then, `created` comes back false, both merges are skipped, and the unprepared picture is stored with `record->image = ref`.

Take a record whose `alphaGrid` is refused. Today the first call returns false, while the second finds the entry, skips the merge and stores the picture with no grid alpha. If `alphaImage` merges and only the grid fails, the second call keeps half-merged pixels. With the fix, the first call still returns false but the entry is gone. The second call therefore gets `created` true, runs the merge again and fails again, or succeeds if the alpha file has been put right in the meantime.

Running the merges on every load would be simpler, but it would touch pixels that another record may already share and have transformed, which the existing comment warns against. The cache already offers `PurgeImages(false)`, which deletes only entries nobody refers to. The reference must be released before that call, otherwise the purge spares this very entry. After it, `image` is dangling, so the function has to return at once. `cache` can't be null there, because a picture came out of it.

The purge also deletes other unreferenced pictures slightly earlier than usual. They would go at the next regular purge anyway, and this happens only on a failure. It still has to be checked that no drawing code relies on such a picture until the end of the frame. The order of the two merges and their short-circuit stay as they are. A test should load a record with a bad grid twice without purging in between, expect false both times, and check that the record holds no picture.

@@ -31,6 +31,14 @@
     OwnedImage &operator=(const OwnedImage &) = delete;
     MireImage *image;
 };
+
+// Gives up a picture whose alpha merge failed. The cache keeps an entry until its purge, so without
+// this a retry would be handed the unfinished pixels as a picture that is ready.
+void DropUnprepared(ImageManager *cache, SharedItemRef<MireImage> &ref) {
+    // The purge spares entries that are still referred to, so this reference has to go first.
+    ref.Release();
+    cache->PurgeImages(false);
+}
 
 } // namespace
 
@@ -75,8 +83,13 @@
     // A picture that came from the cache was prepared by the record that loaded it: merging or
     // transforming it again would pile the changes up on the shared pixels.
     if (created) {
-        if (!record->alphaImage.empty() && !LoadAlphaImage(image, record)) return false;
-        if (!record->alphaGrid.empty() && !LoadAlphaGridImage(image, record)) return false;
+        const bool merged = (record->alphaImage.empty() || LoadAlphaImage(image, record)) &&
+                            (record->alphaGrid.empty() || LoadAlphaGridImage(image, record));
+        if (!merged) {
+            // Deletes the picture, so image must not be used after this.
+            DropUnprepared(cache, ref);
+            return false;
+        }
     }
     image->BitsChanged();
     record->image = ref;
